The system tests make named platform calls fail, but they never check that the library actually made those calls. When the token or the COM mode failure is injected, the expected status is the one the query gives without a fault. Such a check would still pass if the code path it describes were gone. The second shut-down attempt after the privilege is enabled has the same weakness.

A test should fail when an injected failure is left unused, and one check should show that the shut-down request is really tried twice. Existing expectations must stay.

The fault tests here share one pattern: `platFaultInject` arms a named function, one library call is checked for its status, and `platFaultReset` disarms whatever is left. The reset discards an unused fault silently. Whether the armed function was ever reached is therefore visible only if the injected error changes the status that the library returns.

For `GlobalMemoryStatusEx` it does, because the query is expected to return `VERR_ACCESS_DENIED` instead of succeeding. The same holds for `InitiateSystemShutdownW` with `ERROR_NOT_SUPPORTED`, where the existing comment says that the result differs from the usual one. The other two faults have no such signal. The platform layer always refuses `InitiateSystemShutdownW` with `ERROR_ACCESS_DENIED`, so the shut-down request returns `VERR_ACCESS_DENIED` whether or not `OpenProcessToken` fails. The DMI query returns `VERR_NOT_SUPPORTED` with the `CoInitializeEx` fault, and the platform has no WMI to give it any other answer.

Take the `OpenProcessToken` case and suppose that `RTSystemShutdown` stopped asking for a token. Under the present lines the call still returns `VERR_ACCESS_DENIED`, the armed fault is thrown away by `platFaultReset`, and the test passes. Under the new lines the status check passes as before, but one fault is still armed when the scope ends, so `cLeft` is 1 and the test fails with the name `OpenProcessToken` in the message. With the library as it should be, the fault is consumed, `cLeft` is 0 and nothing is reported.

The platform layer already offers what I need to see this. `platFaultCheck` returns true and consumes one fault when one is armed for the given name, and otherwise it returns false. Calling it from the test after the library call therefore tells me how many faults are left. I put this into a small guard class, `InjectedFault`, whose constructor arms the fault and whose destructor counts the leftovers, resets and then reports. This follows the style of `VersionRecord`, which also ties a change of global state to a lifetime. I could instead write a `platFaultCheck` expectation next to each reset, but that is easy to forget in the next test, and it would not disarm the fault if an assertion left the test early.

The retry needs a different input, because one unused fault says nothing about a second attempt. I arm `InitiateSystemShutdownW` twice with `ERROR_ACCESS_DENIED`. A request that tries once and gives up leaves `cLeft` at 1, while a request that tries again after enabling the privilege leaves it at 0. The returned status is `VERR_ACCESS_DENIED` both times, so only the count separates them. I add this as a further check and leave the unfaulted refusals alone, because they exercise the platform's own answer.

Scope matters for the guard. In the shut-down test the three faults follow each other and further checks come after them, so each gets its own block and is gone before the next statement. In the DMI and memory tests the fault belongs to the last checks, and the guard can live until the end of the function. The destructor uses `EXPECT_EQ` rather than a fatal assertion, and the reset comes before it, so the faults are disarmed whatever the count is. The loop over `platFaultCheck` ends because each true answer uses up one fault.

The guard stores only the pointer to the function name, which is fine because the names passed here are string literals. The introductory comment that describes `platFaultReset` after each use becomes wrong, so I rewrite it to describe the guard.

The new expectations rest on two paths that the existing comments already claim: that the COM initialisation is attempted for the DMI query, and that access denied leads to a second try. I infer from those comments that both hold today, and running the tests should confirm it. No library code has to change, and the status expectations around the existing faults stay the same.

@@ -21,8 +21,8 @@
 
 // Steers what the system queries see and compares their answers with fixed texts, status codes or
 // the machine's own figures. VersionRecord replaces the start-up globals for as long as it lives,
-// and queryOsInfo then reads one text from them. platFaultInject makes a named platform call fail,
-// and platFaultReset follows each use so that the fault does not reach later checks. The function
+// and queryOsInfo then reads one text from them. InjectedFault makes a named platform call fail; at
+// the end of its life it disarms the fault and reports one that no call has used up. The function
 // declared here is called directly, because the rounding of the shut-down delay does not show in
 // the refused requests.
 DECLHIDDEN(DWORD) rtSystemWinShutdownTimeout(RTMSINTERVAL cMsDelay) RT_NOEXCEPT;
@@ -73,6 +73,30 @@
     RTWINOSKIND      m_enmSavedKind;
 };
 
+/** Makes the next cCalls calls of a platform function fail, and checks at the end that all were made. */
+class InjectedFault
+{
+public:
+    InjectedFault(const char *pszFunction, DWORD dwError, unsigned cCalls)
+        : m_pszFunction(pszFunction)
+    {
+        platFaultInject(pszFunction, dwError, cCalls);
+    }
+    ~InjectedFault()
+    {
+        // Each true answer uses up one armed fault, so this counts the calls that never came. The
+        // status alone often cannot tell, as the platform refuses some requests anyway.
+        unsigned cLeft = 0;
+        while (platFaultCheck(m_pszFunction))
+            cLeft++;
+        platFaultReset();
+        EXPECT_EQ(cLeft, 0u) << "unused faults of " << m_pszFunction;
+    }
+
+private:
+    const char *m_pszFunction;
+};
+
 // Returns one text. Without prc a failure is reported as a test failure here; with it the caller
 // gets the status to judge.
 std::string queryOsInfo(RTSYSOSINFO enmInfo, int *prc = nullptr)
@@ -214,11 +238,10 @@
     EXPECT_EQ(RTSystemQueryDmiString(RTSYSDMISTR_PRODUCT_UUID, nullptr, sizeof(szBuf)), VERR_INVALID_POINTER);
 
     /* A thread already in another COM mode goes on to the query (which finds no WMI). */
-    platFaultInject("CoInitializeEx", (DWORD)RPC_E_CHANGED_MODE, 1);
+    InjectedFault Fault("CoInitializeEx", (DWORD)RPC_E_CHANGED_MODE, 1);
     memset(szBuf, 'X', sizeof(szBuf));
     EXPECT_EQ(RTSystemQueryDmiString(RTSYSDMISTR_MANUFACTURER, szBuf, sizeof(szBuf)), VERR_NOT_SUPPORTED);
     EXPECT_STREQ(szBuf, "");
-    platFaultReset();
 }
 
 TEST(SystemRam, AgainstSysinfo)
@@ -257,10 +280,9 @@
     EXPECT_EQ(RTSystemQueryTotalRam(nullptr), VERR_INVALID_POINTER);
     EXPECT_EQ(RTSystemQueryAvailableRam(nullptr), VERR_INVALID_POINTER);
 
-    platFaultInject("GlobalMemoryStatusEx", ERROR_ACCESS_DENIED, 1);
+    InjectedFault Fault("GlobalMemoryStatusEx", ERROR_ACCESS_DENIED, 1);
     // The injected Windows error has to come back converted to the library's own status.
     EXPECT_EQ(RTSystemQueryTotalRam(&cbTotal), VERR_ACCESS_DENIED);
-    platFaultReset();
 }
 
 TEST(SystemShutdown, RefusedHereWithThePrivilegeRetry)
@@ -276,17 +298,25 @@
     EXPECT_EQ(RTSystemShutdown(0, RTSYSTEM_SHUTDOWN_REBOOT | RTSYSTEM_SHUTDOWN_FORCE | RTSYSTEM_SHUTDOWN_PLANNED, ""),
               VERR_ACCESS_DENIED);
 
+    /* With both refusals injected, a missing second try would leave one of them over. */
+    {
+        InjectedFault Fault("InitiateSystemShutdownW", ERROR_ACCESS_DENIED, 2);
+        EXPECT_EQ(RTSystemShutdown(0, RTSYSTEM_SHUTDOWN_POWER_OFF, "x"), VERR_ACCESS_DENIED);
+    }
+
     /* Without any token the first failure stands. */
-    platFaultInject("OpenProcessToken", ERROR_ACCESS_DENIED, 1);
-    EXPECT_EQ(RTSystemShutdown(0, RTSYSTEM_SHUTDOWN_POWER_OFF, "x"), VERR_ACCESS_DENIED);
-    platFaultReset();
+    {
+        InjectedFault Fault("OpenProcessToken", ERROR_ACCESS_DENIED, 1);
+        EXPECT_EQ(RTSystemShutdown(0, RTSYSTEM_SHUTDOWN_POWER_OFF, "x"), VERR_ACCESS_DENIED);
+    }
 
     /* Another failure is converted without a retry. */
-    platFaultInject("InitiateSystemShutdownW", ERROR_NOT_SUPPORTED, 1);
-    // Differs from the usual access-denied result, which shows that the injected error is the one
-    // reported.
-    EXPECT_EQ(RTSystemShutdown(0, RTSYSTEM_SHUTDOWN_POWER_OFF, "x"), VERR_NOT_SUPPORTED);
-    platFaultReset();
+    {
+        InjectedFault Fault("InitiateSystemShutdownW", ERROR_NOT_SUPPORTED, 1);
+        // Differs from the usual access-denied result, which shows that the injected error is the
+        // one reported.
+        EXPECT_EQ(RTSystemShutdown(0, RTSYSTEM_SHUTDOWN_POWER_OFF, "x"), VERR_NOT_SUPPORTED);
+    }
 
     /* An invalid UTF-8 message is refused before anything is asked. */
     EXPECT_EQ(RTSystemShutdown(0, 0, "\xff"), VERR_INVALID_UTF8_ENCODING);
